The pad grid benchmark only measures a still picture: all 64 pads stay lit with the same notes for the whole run, and nothing happens between two paints. In use, chords come and go, so pads light up and go dark, and the cost of those frames is not measured against the 2 ms budget. Please also measure the 8 × 8 grid while its chord changes regularly, at both pixel scales and with and without glow. The existing pad grid cases should keep their names and what they measure, so that earlier results stay comparable.

The pad grid benchmark hands the widget one music state before timing starts, built from `all`, the notes 36 to 99, and then passes `[] {}` as the per-frame callable. Each of the `kRhythmFrames` frames, 600 in number, therefore paints the same 64 lit pads. This is a good upper bound for how much is drawn, but it says nothing about a frame in which the picture changes.

That matters because the widget owns a `Bloom::Halo`, and glow work is probably kept between paints when the shapes and colours stay the same. If so, the still grid pays for its glow in the first frame and reuses it in the other 599, and the mean and the p99 both describe the cheap case. A player changing chords makes pads appear and disappear, and that frame has to fit the same 2 ms.

I want a second benchmark rather than a third argument on `padGridFrame`. Google Benchmark builds a case's name from the function and its arguments, so `padGridFrame/1/0` would become `padGridFrame/1/0/0` and no longer line up with numbers somebody kept. A separate `padGridChordsFrame` with the same two arguments, pixel scale and glow, leaves the four existing cases with their names, their notes and their empty per-frame callable. It also makes the two scenes easy to filter apart.

Both benchmarks need the same grid: 8 × 8, base note 36, note names as labels, velocities of `40 + note % 80`, and a hub without devices. Copying those ten lines would let the two drift apart until their figures could no longer be compared. `PadGridWidget` is not copyable, so instead of a function that configures and returns one I use a small struct, `PadGridForBench`, that holds the keyboard state and the widget together. The keyboard state has to outlive the widget, so `keys` is declared before `widget` and is destroyed after it.

The hub stays a function-local static, now inside `PadGridForBench::hub()`, so there is still one for the process, and it is still created on first use. That order is important: `WidgetMidiHub` is a JUCE timer, so it should be created only after `ensureGuiForBench()` has run. Both benchmark functions call that first and construct the struct afterwards.

For the changing scene I use an eight-note major voicing with the offsets 0, 7, 12, 16, 19, 24, 28 and 31, on the twelve roots from 36 to 47. The highest note is 47 + 31 = 78, well inside the grid's top pad at 99, so all eight notes always have a pad. Moving up by one semitone gives a full exchange. The first chord is 36, 43, 48, 52, 55, 60, 64, 67 and the second is 37, 44, 49, 53, 56, 61, 65, 68, and these share no note. Eight pads go dark and eight others light up.

The chord changes every `kFramesPerChord` frames, and I set that to 6, which is ten chords a second at 60 frames a second. Changing on every frame would be simpler, but it would hide the difference between a steady frame and a change. With 6, there are 100 change frames among the 600. The median then describes steady frames, while `reportFrameTimes` takes its p95 and p99 from the slowest twentieth and hundredth, which fall on change frames if those are the slower ones. The mean mixes both in a realistic proportion.

Chord detection must stay out of the measurement, since it belongs to whoever builds the state and not to the widget. I therefore build all twelve `MusicState` values before `timeFrames` starts, and the frame only passes one of them to `setMusicState`. The frame also calls `audioTick()`, because the program calls it once per frame on a widget that is showing. The still benchmark does not do this and I leave it so, which means the two results differ by that call as well as by the change of notes.

Comparing concrete frames shows the effect. Today, frames 5 and 6 both paint pads 36 to 99, with pad 36 at velocity 76 each time. In the new case, frame 5 still shows the chord on 36, and frame 6 switches to index 6 / 6 = 1, the chord on 37, whose lowest pad has velocity 77. Frame 72 gives 12, and 12 modulo the twelve chords is 0, so the sequence wraps to the first chord without running past the vector. `frameIndex` is declared outside the callable, so it would simply keep counting if the benchmark ever ran more than one iteration.

No unit test belongs to this, but a run should confirm a few things. The four `padGridFrame` cases should appear under their present names, and four `padGridChordsFrame` cases should appear beside them with a label that mentions the chord changes. Whether the new cases stay within 2 ms is exactly what is unknown today, so I add no pass or fail condition. The opening comment has to mention the third scene too, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The beat bar's frame (one audioTick and one paint while the metronome runs, the metronome's
-// block between frames) and an 8 × 8 pad grid with every pad lit, each at 600 × 300, pixel scale
-// 1 and 2, with and without glow. Budget: 2 ms a frame (mean and p99 as counters).
+// block between frames), an 8 × 8 pad grid with every pad lit and the same grid while its chord
+// changes, each at 600 × 300, pixel scale 1 and 2, with and without glow. Budget: 2 ms a frame
+// (mean and p99 as counters).
 #include "BenchGui.h"
 #include "FrameTimes.h"
 #include "engine/audio/Metronome.h"
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 constexpr int kRhythmW = 600, kRhythmH = 300;
 constexpr int kRhythmFrames = 600;
 constexpr int kSamplesPerFrame = 800; // 48 kHz at 60 frames a second
+constexpr int kFramesPerChord = 6;    // ten chords a second at 60 frames a second
 
 /** Runs `frame` kRhythmFrames times into a target at the scale and reports the frame times. */
 template <typename Frame>
@@ -48,6 +51,28 @@
     state.SetLabel ((juce::String (what) + ", scale " + juce::String ((int) scale) + (glow ? ", glow" : ", no glow") + "; budget 2 ms a frame").toStdString());
 }
 
+/** The 8 × 8 pad grid both pad benches time: notes 36 to 99, note names as labels, no devices.
+    Made only after ensureGuiForBench. */
+struct PadGridForBench
+{
+    PadGridForBench()
+    {
+        widget.setGridSize (8, 8);
+        widget.setBaseNote (36);
+        widget.labels = 2;
+    }
+
+    static WidgetMidiHub& hub()
+    {
+        static NoMidiPorts ports;
+        static WidgetMidiHub sharedHub (ports);
+        return sharedHub;
+    }
+
+    juce::MidiKeyboardState keys; // outlives the widget
+    PadGridWidget widget { keys, [] (int note) { return 40 + note % 80; }, hub() };
+};
+
 /** Style (0 blocks, 1 dots), pixel scale, glow. */
 void beatBarFrame (benchmark::State& state)
 {
@@ -72,16 +97,8 @@
 void padGridFrame (benchmark::State& state)
 {
     ensureGuiForBench();
-    static NoMidiPorts ports;
-    static WidgetMidiHub hub (ports);
-    juce::MidiKeyboardState keys;
-    PadGridWidget widget (
-        keys, [] (int note)
-        { return 40 + note % 80; },
-        hub);
-    widget.setGridSize (8, 8);
-    widget.setBaseNote (36);
-    widget.labels = 2;
+    PadGridForBench grid;
+    auto& widget = grid.widget;
     std::vector<int> all;
     for (int note = 36; note < 100; ++note)
         all.push_back (note);
@@ -90,7 +107,35 @@
     timeFrames (
         state, widget, (float) state.range (0), state.range (1) != 0, [] {}, "pad grid 8 x 8, all lit");
 }
+
+/** Pixel scale, glow. Another chord every kFramesPerChord frames; the states are made before the
+    timing, so chord detection is not part of a frame. */
+void padGridChordsFrame (benchmark::State& state)
+{
+    ensureGuiForBench();
+    PadGridForBench grid;
+    auto& widget = grid.widget;
+    std::vector<MusicState> chords;
+    for (int root = 36; root < 48; ++root)
+    {
+        std::vector<int> notes;
+        for (const int offset : { 0, 7, 12, 16, 19, 24, 28, 31 })
+            notes.push_back (root + offset);
+        chords.push_back (makeMusicState (notes, notes, 0, {}));
+    }
+    widget.setSize (kRhythmW, kRhythmH);
+    int frameIndex = 0;
+    timeFrames (
+        state, widget, (float) state.range (0), state.range (1) != 0, [&]
+        {
+                    if (frameIndex % kFramesPerChord == 0)
+                        widget.setMusicState (chords[(size_t) (frameIndex / kFramesPerChord) % chords.size()]);
+                    ++frameIndex;
+                    widget.audioTick(); },
+        "pad grid 8 x 8, chord changes");
+}
 } // namespace
 
 BENCHMARK (beatBarFrame)->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (padGridFrame)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (padGridChordsFrame)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (1);
